The three check boxes on the send command panel are ticked from the transmit view's flags once, while the panel is being built. If no view exists then, or a flag changes later by another route, a tick can say the opposite of what the view will do, and clicking the box keeps the two opposed. The user then sends text with settings that the panel misreports. Whenever the panel is shown or becomes the active window, and after a click on one of these boxes, all three ticks should match the view's current flags. With no view, they should be clear.

The check boxes get their ticks in the constructor. The constructor fetches the view once into `view`, passes `view ? view->GetCrLfAddFlag() : 0` and its two siblings to `addCheck`, and `addCheck` calls `setChecked(flag != 0)`. After that, the click handlers never look at the box. Each handler takes the current view and stores the flag XOR 1, while Qt changes the tick by itself. The comment there says that both stay in step, but that holds only if they start in step and nothing else touches the flag.

The clearest failure is a panel built before the view exists. `CTxView` starts with `m_ctrlCodeFlag` at 1, but without a view the box "1014" is built from 0 and so is unticked. Once the view exists, the box says off while the flag says on. A click then ticks the box and stores 1 ^ 1, which is 0, so now the box says on and the flag says off. Further clicks keep them opposed, because each click reverses both sides.

This matters because the frame creates the panel once and afterwards only shows and hides it. Closing and reopening it therefore does not rebuild the boxes, and a wrong tick lasts as long as the window object. The setters in `CTxView` are public, so a flag can also change without the panel taking part, for example when settings are loaded. Whether something in the program does that today still has to be checked, but the panel should not depend on nobody doing it.

There is a smaller problem in the same place. The setters take any `int`, and the present comment admits that a flag of 2 becomes 3. The box starts ticked for 2, the click clears it, and the flag is still nonzero, so the view probably still treats the setting as on. The value 2 may never occur in practice, but since I am rewriting the flip anyway, I want it to follow the zero or nonzero test that the tick uses.

My approach is to make the view's flag the only source of truth and to set the ticks from it at the moments that matter. A small file-local `QObject` called `FlagBoxes` holds each check box together with its getter. Its `refresh()` fetches the current view and ticks every box from its flag. The constructor, the click handlers and the window events all use that same function, so there is one rule for what a tick means.

Overriding `showEvent` would be the obvious way to notice that the panel is shown, but that needs a declaration in the class, and I want to leave the public header alone. An event filter installed on the dialog sees the same events without one. `FlagBoxes` refreshes on `QEvent::Show` and `QEvent::WindowActivate` and then passes the event on through `QObject::eventFilter`, so the dialog still handles it normally. The class needs no `Q_OBJECT`, because it declares no signals or slots and connects with a lambda.

`Show` alone would not be enough, because the panel is modeless. The user can leave it open, work in the main window and come back to it. Activation covers that return. When the user clicks straight on a box in an inactive panel, the activation should normally arrive before the press, so the ticks are already corrected when the click is handled.

A timer that polls the flags would also catch a change made while the panel stays active, and a signal from the view would be better still. Polling is wasteful for three integers that change rarely, and a signal would have to be added to `CTxView`. I accept that a change made from elsewhere while the panel is already active appears only at the next click on a box or the next activation.

For the click I considered storing the state of the box instead of flipping the flag. That is attractive when the two disagree, but it gives a different stored value from today in exactly that case. Flipping keeps the stored result the same as now for 0 and 1. The handler stores 1 if the flag is 0, and 0 otherwise, and then calls `refresh()`, so the box always ends up showing what was stored.

With the new code, the first example goes as follows. The panel is built without a view, and the three boxes are clear. The view appears with its control code flag at 1, the panel is shown, and the filter ticks "1014". One click stores 0, and the refresh leaves the box clear. For a flag of 2, the box is ticked, one click stores 0 and clears it, and a second click stores 1 and ticks it. For plain 0 and 1, a box that is in step behaves as it does today.

Without a view, a click stores nothing, as before. Today the box still changes its tick, which suggests that a setting was taken when there was nowhere to keep it. Now `refresh()` clears the box again, in line with the 0 that the constructor already uses when there is no view. I leave the boxes enabled in this state, because greying them out would be a separate decision about how the panel looks.

Calling `setChecked` from these places is safe. It does not emit `clicked`, so a refresh can neither flip a flag nor re-enter the handler. It can emit `toggled`, but the panel connects only to `clicked`. The note on this in `addCheck` moves to `refresh()`, since `addCheck` no longer sets a tick and loses its `flag` parameter.

Lifetime also needs a thought, because `FlagBoxes` keeps plain pointers to the boxes. It is a child of the dialog and is created just before the boxes, so Qt deletes it first and its filter goes with it. The view is never stored; it is fetched on each refresh and each click, so a replaced view is picked up too. The control ids, captions and rectangles stay as they are, and the `tr` calls remain in the constructor so that their translation context does not change.

A test should build the panel with no view, create one, show the panel and expect "1014" to be ticked and the other two clear. It should then change a flag through a setter while the panel is hidden, show the panel again and compare the ticks. Further cases worth pinning down are a click after such a change, where the box and the flag must agree, a flag of 2 going to 0, and a click with no view leaving the box clear. Sending `QEvent::WindowActivate` to the dialog directly checks that path without relying on a window manager.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size, non-modal panel of send commands that acts on the transmit view. Four
  * buttons each run a CTxView send method, and three check boxes flip flags that the view holds, so
- * the panel keeps no settings itself. The view is looked up again at every click rather than
- * remembered. Closing goes through reject(), which first reports the panel as not shown to the
- * frame.
+ * the panel keeps no settings itself. The ticks are set again from the flags whenever the panel is
+ * shown or activated and after each click on a box. The view is looked up anew every time rather
+ * than remembered. Closing goes through reject(), which first reports the panel as not shown to
+ * the frame.
  */
 #include "views/sendcommanddlg.h"
 
@@ -13,9 +14,12 @@
 #include "views/txview.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,11 @@
     return b;
 }
 
-QCheckBox *addCheck(QDialog *dlg, const char *id, const QString &text, QRect dlu, int flag)
+// The box starts unticked; FlagBoxes below sets the tick.
+QCheckBox *addCheck(QDialog *dlg, const char *id, const QString &text, QRect dlu)
 {
     auto *c = new QCheckBox(text, dlg);
     c->setObjectName(QString::fromLatin1(id));
-    // setChecked does not emit clicked, so setting the initial tick can never flip a flag.
-    c->setChecked(flag != 0);
     PlaceDlu(c, dlu.x(), dlu.y(), dlu.width(), dlu.height());
     return c;
 }
@@ -50,6 +53,58 @@
     PlaceDlu(l, dlu.x(), dlu.y(), dlu.width(), dlu.height());
 }
 
+// Ties check boxes to flags of the view. The flag is what counts: a click flips the flag, and the
+// ticks are only ever a copy of the flags. The dialog is the parent; it is also watched, so that
+// the copy is renewed when it is shown or activated.
+class FlagBoxes : public QObject
+{
+public:
+    using Getter = int (CTxView::*)() const;
+    using Setter = void (CTxView::*)(int);
+
+    explicit FlagBoxes(QDialog *dlg)
+        : QObject(dlg)
+    {
+        dlg->installEventFilter(this);
+    }
+
+    void add(QCheckBox *box, Getter get, Setter set)
+    {
+        m_entries.push_back({box, get});
+        connect(box, &QCheckBox::clicked, this, [this, get, set] {
+            // Any nonzero flag counts as ticked, so it flips to 0.
+            if (CTxView *v = CTxView::Instance())
+                (v->*set)((v->*get)() == 0 ? 1 : 0);
+            refresh();
+        });
+        refresh();
+    }
+
+    // Without a view every box is unticked.
+    void refresh() const
+    {
+        const CTxView *v = CTxView::Instance();
+        // setChecked does not emit clicked, so renewing a tick can never flip a flag.
+        for (const Entry &e : m_entries)
+            e.box->setChecked(v && (v->*e.get)() != 0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QCheckBox *box;
+        Getter get;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 CSendCommandDlg::CSendCommandDlg(QWidget *owner)
@@ -61,7 +116,6 @@
     setModal(false);
     setFixedSize(DluSize(143, 198));
 
-    CTxView *view = CTxView::Instance();
     // Wraps a CTxView method as a click handler that fetches the view when clicked; without a view
     // the click does nothing.
     auto onView = [](void (CTxView::*op)()) {
@@ -79,28 +133,15 @@
     connect(addButton(this, "1010", tr("全文送信"), QRect(6, 97, 37, 20)),
             &QPushButton::clicked, this, onView(&CTxView::SendAll));
 
-    // The boxes are ticked from the flags once; each click flips the flag without reading
-    // the box, so both stay in step.
-    connect(addCheck(this, "1011", tr("改行ｺｰﾄﾞ付加(CR+LF)"), QRect(21, 127, 80, 9),
-                     view ? view->GetCrLfAddFlag() : 0),
-            &QCheckBox::clicked, this, [] {
-                // The flip relies on the flag being 0 or 1: 0 becomes 1 and 1 becomes 0, but 2
-                // would become 3 and still count as ticked.
-                if (CTxView *v = CTxView::Instance())
-                    v->SetCrLfAddFlag(v->GetCrLfAddFlag() ^ 1);
-            });
-    connect(addCheck(this, "1014", tr("制御文字、16進文字の ｺｰﾄﾞ変換"), QRect(21, 140, 115, 14),
-                     view ? view->GetCtrlCodeFlag() : 0),
-            &QCheckBox::clicked, this, [] {
-                if (CTxView *v = CTxView::Instance())
-                    v->SetCtrlCodeFlag(v->GetCtrlCodeFlag() ^ 1);
-            });
-    connect(addCheck(this, "1033", tr("Enterｷｰで１ﾗｲﾝ送信"), QRect(21, 177, 98, 11),
-                     view ? view->GetCrSendFlag() : 0),
-            &QCheckBox::clicked, this, [] {
-                if (CTxView *v = CTxView::Instance())
-                    v->SetCrSendFlag(v->GetCrSendFlag() ^ 1);
-            });
+    // Created before the boxes, so that it is also deleted before them and never holds a
+    // pointer to a box that is gone.
+    auto *boxes = new FlagBoxes(this);
+    boxes->add(addCheck(this, "1011", tr("改行ｺｰﾄﾞ付加(CR+LF)"), QRect(21, 127, 80, 9)),
+               &CTxView::GetCrLfAddFlag, &CTxView::SetCrLfAddFlag);
+    boxes->add(addCheck(this, "1014", tr("制御文字、16進文字の ｺｰﾄﾞ変換"), QRect(21, 140, 115, 14)),
+               &CTxView::GetCtrlCodeFlag, &CTxView::SetCtrlCodeFlag);
+    boxes->add(addCheck(this, "1033", tr("Enterｷｰで１ﾗｲﾝ送信"), QRect(21, 177, 98, 11)),
+               &CTxView::GetCrSendFlag, &CTxView::SetCrSendFlag);
 
     // The template's OK and cancel buttons exist hidden and disabled.
     for (QPushButton *b : {addButton(this, "1", tr("OK"), QRect(86, 7, 50, 14)),
